The page inspector's tests check a page view's images closely, but they check its controls only through the finished QML view. Its address and markdown are not checked on the view object at all. The change signal is tested for equal pages and for a page going away, not for a page that differs in a single part. Please cover the address, text and controls that a page view reports, including after the page is closed, and the signal when one of its parts changes. Otherwise a stale inspector could go unnoticed.

The helper `pageWith` builds the pages for these tests, and it fills the third field of `Page` with an empty list. A page from this helper therefore never has controls. The comment above it says so, and that is handy for the image tests. It also means that a test which needs controls has to take the page and assign to its `controls` member afterwards, as the test of the control rows does twice.

That shapes what gets tested. Controls enter only where the QML view is on show, and there they are seen through a row's `name`, `kind` and `detail` properties. If `PageView::controls()` mixed up two kinds, the failure would appear as a wrong label in a row, and the reader would have to work out whether the C++ object or the QML is at fault. A direct check on the map separates the two.

The header of `PageView` makes a precise promise here: one map per control, in page order, with the keys "name", "kind" and "inputSchema", where the kind is "query" or "mutation". QML reads such maps by string key, so a misspelt key compiles and simply gives an undefined value. That makes this contract worth pinning down by its literal strings. The address and the markdown are simpler getters, but they belong to the same promise.

The second need concerns `changed`. Every property of `PageView` names it as its notify signal, so a page that differs in any field must raise it, or QML keeps the old values. `Page`, `Control` and `PageImage` all have a defaulted `operator==`, and `setPage` probably relies on it. If someone replaced that comparison with a cheaper one on the address and images, a page re-read with the same address but new controls would stay unseen.

I start with the helper. I give `pageWith` a third parameter for the controls, empty by default, so calls that pass one or two arguments build the same page as before. The parameter comes last, after the address, because putting it earlier would break the calls that already pass an address as the second argument. The order differs from the field order in `Page`, but the return statement puts each list where it belongs.

A caller that wants controls and the usual address now has to spell out that address. To avoid repeating the literal, I name it `cartUri` and use it as the default as well. It is a `constexpr` character array, not a global `QString`, so nothing has to be constructed before `main`. I considered a second helper only for pages with controls, but the signal cases need images and controls on the same page, so one helper with one more option fits better.

The first new test sets a page with three controls and compares `uri()` and `markdown()` with the fields of that page. It then goes through the maps in order. For the second control, `add_to_cart` with `Control::Kind::mutation`, the expected map has the name "add_to_cart" and the kind "mutation". The expected kinds are written out as strings, because deriving them from the enum through a conversion function could repeat that function's own mistake.

The schema needs some care. The header names the key "inputSchema" but does not say whether its text keeps the spacing of the original, and the rows show schemas formatted. A plain string comparison would therefore assume more than I know. I parse both sides with `QJsonDocument::fromJson` and compare the documents. For `{"type":"object","max":5}` this accepts one line or several, but it fails if a key or a value is lost. It needs one more Qt include.

The opposite case is a schema that is not JSON. For the third control, "not json", I expect exactly that text. Parsing both sides would be useless there, because two failed parses give two equal empty documents and the check could never fail. The view shows such a schema as it came, so the map should carry it unchanged as well. On the valid schema the expected side does parse, so a missing value cannot pass there.

The same test then sets `std::nullopt` and expects an empty address, empty text and no controls, with `present()` false. The inline getters in the header return an empty string without a page. `controls()` is defined elsewhere, so this is the getter where a forgotten check for a missing page would do harm. The neighbouring signal test already looks at `present()` and `images()` after the page goes away, and this completes the set.

The second new test is a table with one changed part per row: the address, the text, a control's name, its kind, its schema, one more control, and the images. Each row gets a fresh `PageView` that first shows the base page, and the `QSignalSpy` is created after that. The count therefore starts at zero for the change under test, and a failing row names its part through `what`.

Take the kind as an example. The base page holds `list` as a query with the schema "{}", and the row holds `list` as a mutation with the same schema. The address, the text and the image are equal. Under the present helper both calls would build the same page, because the controls are always empty, so this difference cannot even be expressed. With the new parameter the two pages differ in one enum value, and the expected count is exactly 1.

After the signal, each row also checks that the address, the text and the number of controls are those of the new page, so a signal without a stored page would not pass. Then it sets the same page again and expects the count to stay at 1. That keeps the other half of the rule in view for pages with controls: an equal page must not cause another redraw. The markdown row copies the base page and replaces the text, since the helper offers no text option and one user does not justify adding it.

Finally, the two places in the row test that assign `controls` after building a page can use the new parameter. The pages keep the same address, text and controls, so the expectations there are untouched. `next` can become `const`, because nothing has to be filled in later. The opening comment of the tests should also mention what is read of a page, since decoding, sizes, symbols and views no longer describe everything that is covered.

@@ -1,10 +1,12 @@
-// The page inspector: decoding a page's images, the sizes and symbols it picks, and its views.
+// The page inspector: what it reads of a page, decoding the page's images, the sizes and symbols it
+// picks, and its views.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,10 +44,13 @@
     return {"image/png", QString::fromLatin1(QByteArray("certainly not a picture").toBase64())};
 }
 
-// Address and text are fixed unless given, and there are no controls. Two calls with the same
-// images therefore make equal pages.
-Page pageWith(QList<PageImage> images, QString uri = "https://shop.example/cart") {
-    return {uri, "# Cart\n\nTwo items.", {}, std::move(images)};
+// The address of a page whose test does not care about it.
+constexpr char cartUri[] = "https://shop.example/cart";
+
+// The text is fixed, the address is fixed unless given, and there are no controls unless given.
+// Two calls with the same arguments therefore make equal pages.
+Page pageWith(QList<PageImage> images, QString uri = cartUri, QList<Control> controls = {}) {
+    return {uri, "# Cart\n\nTwo items.", std::move(controls), std::move(images)};
 }
 
 // The number is an image's place on the page counted from 1, not its index in images(). The two
@@ -74,6 +79,43 @@
     EXPECT_EQ(third.value("width").toInt(), 2);
     EXPECT_EQ(third.value("height").toInt(), 5);
     EXPECT_EQ(PageView::image(idOf(third)).size(), QSize(2, 5));
+}
+
+// The parts of a page besides its images. QML reads the controls by these keys and kinds, so they
+// are spelt out here.
+TEST(PageView, ReportsTheAddressTheTextAndTheControls) {
+    const Page shown = pageWith({}, cartUri,
+                                {{"search", Control::Kind::query, R"({"type":"object","max":5})"},
+                                 {"add_to_cart", Control::Kind::mutation, "{}"},
+                                 {"list", Control::Kind::query, "not json"}});
+    PageView view;
+    view.setPage(shown);
+    EXPECT_TRUE(view.present());
+    EXPECT_EQ(view.uri(), shown.uri);
+    EXPECT_EQ(view.markdown(), shown.markdown);
+
+    const QVariantList controls = view.controls();
+    ASSERT_EQ(controls.size(), shown.controls.size());
+    const QStringList kinds = {"query", "mutation", "query"};
+    for (int i = 0; i < controls.size(); ++i) {
+        const QVariantMap control = controls.at(i).toMap();
+        EXPECT_EQ(control.value("name").toString(), shown.controls.at(i).name);
+        EXPECT_EQ(control.value("kind").toString(), kinds.at(i));
+    }
+    // Compared as JSON, so that the spacing of the text does not matter here.
+    const QByteArray schema = controls.at(0).toMap().value("inputSchema").toString().toUtf8();
+    EXPECT_TRUE(QJsonDocument::fromJson(schema) ==
+                QJsonDocument::fromJson(shown.controls.at(0).inputSchema.toUtf8()))
+        << schema.toStdString();
+    // Text that is no JSON has to arrive as it is.
+    EXPECT_EQ(controls.at(2).toMap().value("inputSchema").toString(), "not json");
+
+    // Nothing of the page may stay behind when it goes away.
+    view.setPage(std::nullopt);
+    EXPECT_FALSE(view.present());
+    EXPECT_TRUE(view.uri().isEmpty());
+    EXPECT_TRUE(view.markdown().isEmpty());
+    EXPECT_TRUE(view.controls().isEmpty());
 }
 
 TEST(PageView, SkipsDataThatIsNotStrictBase64) {
@@ -112,6 +154,45 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(view.present());
     EXPECT_TRUE(view.images().isEmpty());
+}
+
+// Each case differs from the page shown in one part only, so a comparison that left that part out
+// would give no signal.
+TEST(PageView, SignalsWhenASinglePartOfThePageChanges) {
+    const Control control = {"list", Control::Kind::query, "{}"};
+    const Page shown = pageWith({png(2, 2)}, cartUri, {control});
+    Page otherText = shown;
+    otherText.markdown = "# Cart\n\nOne item.";
+    struct Case {
+        const char* what;
+        Page page;
+    };
+    const Case cases[] = {
+        {"the address", pageWith({png(2, 2)}, "https://shop.example/next", {control})},
+        {"the text", otherText},
+        {"a control's name",
+         pageWith({png(2, 2)}, cartUri, {{"find", Control::Kind::query, "{}"}})},
+        {"a control's kind",
+         pageWith({png(2, 2)}, cartUri, {{"list", Control::Kind::mutation, "{}"}})},
+        {"a control's schema",
+         pageWith({png(2, 2)}, cartUri, {{"list", Control::Kind::query, "not json"}})},
+        {"one more control", pageWith({png(2, 2)}, cartUri, {control, control})},
+        {"the images", pageWith({png(3, 3)}, cartUri, {control})},
+    };
+    for (const Case& c : cases) {
+        PageView view;
+        view.setPage(shown);
+        // Made after the first page, so that only the change is counted.
+        QSignalSpy changed(&view, &PageView::changed);
+        view.setPage(c.page);
+        EXPECT_EQ(changed.count(), 1) << c.what;
+        EXPECT_EQ(view.uri(), c.page.uri) << c.what;
+        EXPECT_EQ(view.markdown(), c.page.markdown) << c.what;
+        EXPECT_EQ(view.controls().size(), c.page.controls.size()) << c.what;
+        // The same page again is no change.
+        view.setPage(c.page);
+        EXPECT_EQ(changed.count(), 1) << c.what;
+    }
 }
 
 // PageView::image is static and takes just an id, so the pictures of different views are reached
@@ -205,11 +286,10 @@
 TEST_F(PageInspectorView, ListsGoFirstThenTheControlsInPageOrder) {
     // The three controls cover a schema that can be formatted, an empty one and one that isn't
     // JSON.
-    Page shown = pageWith({});
-    shown.controls = {{"search", Control::Kind::query, R"({"type":"object","a/b":1})"},
-                      {"add_to_cart", Control::Kind::mutation, "{}"},
-                      {"list", Control::Kind::query, "not json"}};
-    page.setPage(shown);
+    page.setPage(pageWith({}, cartUri,
+                          {{"search", Control::Kind::query, R"({"type":"object","a/b":1})"},
+                           {"add_to_cart", Control::Kind::mutation, "{}"},
+                           {"list", Control::Kind::query, "not json"}}));
     QQuickItem* root = show();
     ASSERT_NE(root, nullptr);
 
@@ -250,8 +330,8 @@
     EXPECT_LT(detail.indexOf("\"a/b\""), detail.indexOf("\"type\"")) << detail.toStdString();
 
     // The chosen tab stays when the model opens another page.
-    Page next = pageWith({}, "https://shop.example/other");
-    next.controls = {{"one", Control::Kind::query, "{}"}};
+    const Page next =
+        pageWith({}, "https://shop.example/other", {{"one", Control::Kind::query, "{}"}});
     page.setPage(next);
     QmlFixture::settle();
     EXPECT_EQ(root->property("tab").toString(), "controls");
